When a damaged store is salvaged, its table is read once from each end, and each scan stops at the first page that SQLite cannot read. With one bad page that costs only the rows on it. With two or more, the readable rows between the outermost bad pages are dropped as well, even though their own pages are intact. Those are players' saves. The salvage should also look between the places where the two scans stop and keep the rows it can reach there. It must finish in bounded work however bad the file is, and results for intact tables or a single bad page should stay as they are.

The salvage reads the table with two statements, one ordered by key ascending and one descending. Each steps until `sqlite3_step` returns something other than `SQLITE_ROW`, and each row whose key is new goes into `salvage.rows`. Neither loop looks at why it ended, so `SQLITE_DONE` and a corrupt page are treated alike.

With one unreadable leaf this works well, because the ascending scan takes everything before it and the descending scan everything after it. With two unreadable leaves, the ascending scan stops at the lower one and the descending scan at the upper one. The leaves between them are never visited, although nothing is wrong with them. The header promises that every row that can still be read is copied into the new file, and this case falls short of that.

A small example shows the loss. Suppose the keys run from `k10` to `k69`, and that any step onto a key in the thirties or the fifties fails. The present scans keep `k10` to `k29` and `k60` to `k69`, which is thirty rows. The ten rows `k40` to `k49` are readable and are still lost.

A b-tree can be entered anywhere, so a range condition on `key` can start a scan in the middle, provided there is a key to start from. The keys in the middle are exactly what is unknown, but the last key each scan read is known. I can compute a string halfway between those two, seek there, and read both downwards and upwards. A direction that ends with `SQLITE_DONE` leaves nothing behind. A direction that fails leaves a smaller gap, which can be halved in the same way later.

I consider working from `dbstat` instead, since the census further down already uses it to count corrupted pages. It gives page counts, though, and no key to seek to, and it has to be compiled into SQLite. Decoding raw pages myself would mean a second b-tree reader in this file. Seeking by key needs only the ordinary statements that the salvage already relies on.

The choice of the halfway string decides whether this is practical. If raw byte values are the digits of a fraction, most of the range belongs to bytes that no key contains, and numbered keys are squeezed into tiny slivers of it. So I use as digits only the bytes seen in the keys read so far, collected in `keyBytes` as the rows are kept. In the example those bytes are the ten decimal digits and `k`.

The two stops there are `k29` and `k60`, and the halfway string in those eleven digits is `k445`. Reading down from it yields `k44` to `k40` and then fails, and reading up yields `k45` to `k49` and then fails. That makes forty rows instead of thirty. The remaining gaps, `k29` to `k40` and `k49` to `k60`, contain only unreadable rows, and further looks there find nothing.

Seen bytes alone have a blind spot. If the readable ends hold only keys starting with `a` and `z`, no computed string starts with `m`, so a good page of such keys between two bad ones might never be entered. A second pass therefore starts again from the whole gap with printable ASCII added to the digits. The first pass is fine-grained for numbered keys and the second is broad, and rows already held are simply skipped when the second pass meets them.

Either end may yield no row at all. The gap therefore starts as the empty string up to eight `0xff` bytes, which sort above any UTF-8 text, and each scan replaces its own bound as it reads. If neither scan reads anything, `keyBytes` is empty and the first pass has no digits to work with, so it is skipped. The second pass then begins at eight capital `O`s followed by a space, where today such a table gives no rows.

Halving a gap that lies wholly on a bad page never ends by itself, so each pass stops after 4096 looks, and one look is at most two seeks plus the rows they read. The gaps wait in a queue and are taken in order, so wide ones are tried before their fragments and one bad page cannot use up the whole allowance first. The limit means this is a search and not a proof. A readable stretch that covers a very small part of the key range could still be missed.

Termination and correctness also depend on the halfway string lying strictly between its bounds. When two keys differ only by trailing copies of the lowest digit, the computed string does not, and that gap is dropped. The comparison in `std::string` is bytewise, which matches SQLite's default collation. I expect the stores' key columns to use that collation, but the schemas should be checked for it.

The extra search runs only when neither end scan reached `SQLITE_DONE`. If either did, the whole table has been walked and there is nothing between to look for. The two end scans themselves keep their SQL and still skip keys already held, so an intact table gives what it gives now. A single bad page also yields the same rows, at the cost of the bounded looks into its gap.

The rest follows from `salvage.rows` simply holding more entries. The row count that comes right after the scans does not depend on them. The number of saved keys in the `problem()` line is probably taken from what is written to the new store, so it should rise accordingly. The comment above `Salvage` describes reading from both ends only, and has to describe the further looks as well.

A test should fill a store with numbered keys over many leaves, overwrite two leaves that are well apart, open it, and check that keys from between them are present. A second case should damage the first and last leaves and expect the middle rows. A third should damage a single leaf and expect the same saved rows as today. Keys with widely differing first letters are worth a case too, because only the second pass is sure to try letters that neither end has shown.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -136,35 +139,129 @@
 }
 
 // The rows of a damaged store that can still be read, by key. A scan stops at the first bad page,
-// so the table is read from both ends: one bad page costs only the rows on it.
+// so the table is read from both ends, and then from points between the places where those two
+// scans stopped: the good pages between two bad ones are not given up with them.
 struct Salvage {
     std::map<std::string, sqlite3_value*> rows;
     std::int64_t counted = -1;  // the table's own count, when even that can be read
     std::int64_t badPages = 0;  // else the table's unreadable pages, and about how many rows they held
     std::int64_t estimatedLost = 0;
+    std::set<unsigned char> keyBytes;  // the bytes keys are made of, for finding a key between two others
     Salvage() = default;
     Salvage(const Salvage&) = delete;
     Salvage& operator=(const Salvage&) = delete;
+    // Takes the (key, value) row the statement stands on, unless its key is held already.
+    // Returns the key.
+    std::string Keep(sqlite3_stmt* stmt) {
+        std::string key = ColumnText(stmt, 0);
+        if (rows.contains(key)) return key;
+        keyBytes.insert(key.begin(), key.end());
+        if (sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, 1))) rows[key] = value;
+        return key;
+    }
     ~Salvage() {
         for (auto& [key, value] : rows) sqlite3_value_free(value);
     }
 };
+
+// A stretch of keys, both ends excluded, in which rows may still be unread.
+struct Gap {
+    std::string low, high;
+};
+
+// A key halfway through the gap. Keys count as fractions whose digits are the given bytes: with all
+// 256 byte values as digits, most points would fall where no key can be.
+std::string Halfway(const Gap& gap, const std::set<unsigned char>& bytes) {
+    const std::vector<unsigned char> digits(bytes.begin(), bytes.end());
+    const std::size_t base = digits.size();
+    const std::size_t length = std::max(gap.low.size(), gap.high.size()) + 1;
+    auto digit = [&](const std::string& key, std::size_t at) -> std::size_t {
+        if (at >= key.size()) return 0;
+        const auto found = std::lower_bound(digits.begin(), digits.end(), static_cast<unsigned char>(key[at]));
+        return std::min(base - 1, static_cast<std::size_t>(found - digits.begin()));
+    };
+    // The sum of both ends, from the last digit up; then half of it, from the first digit down.
+    std::vector<std::size_t> sum(length + 1);
+    for (std::size_t at = length; at > 0; --at) {
+        sum[at] += digit(gap.low, at - 1) + digit(gap.high, at - 1);
+        sum[at - 1] += sum[at] / base;
+        sum[at] %= base;
+    }
+    std::string key;
+    std::size_t rest = sum[0];
+    for (std::size_t at = 1; at <= length; ++at) {
+        const std::size_t value = rest * base + sum[at];
+        key += static_cast<char>(digits[value / 2]);
+        rest = value % 2;
+    }
+    return key;
+}
+
+// Keeps the rows the statement yields; true when it got to its end, false when a page stopped it.
+// `last` becomes the key of the last row read, and stays as it is when there was none.
+bool ReadRun(sqlite3_stmt* stmt, Salvage& salvage, std::string& last) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) last = salvage.Keep(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Looks for good pages between two bad ones. Each look starts halfway through a gap and reads both
+// ways from there; what a bad page keeps it from reaching is a smaller gap for a later look. Within
+// a bad page that would go on for ever, so the looks are limited, and wide gaps come first.
+void ReadGap(sqlite3* db, const std::string& table, const Gap& unread, Salvage& salvage) {
+    constexpr int kMaxLooks = 4096;
+    const std::string select = "SELECT key, value FROM " + table;
+    const std::string downSql = select + " WHERE key < ?1 AND key > ?2 ORDER BY key DESC";
+    const std::string upSql = select + " WHERE key >= ?1 AND key < ?2 ORDER BY key ASC";
+    sqlite3_stmt* down = nullptr;
+    sqlite3_stmt* up = nullptr;
+    auto read = [&](sqlite3_stmt* stmt, const std::string& from, const std::string& to, std::string& last) {
+        sqlite3_bind_text(stmt, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+        return ReadRun(stmt, salvage, last);
+    };
+    if (sqlite3_prepare_v2(db, downSql.c_str(), -1, &down, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, upSql.c_str(), -1, &up, nullptr) == SQLITE_OK) {
+        // The bytes of the keys read so far split numbered keys finely; the printable ones then
+        // reach keys that start with a letter not met yet.
+        for (const bool printable : {false, true}) {
+            if (printable)
+                for (unsigned char c = ' '; c <= '~'; ++c) salvage.keyBytes.insert(c);
+            if (salvage.keyBytes.empty()) continue;
+            std::deque<Gap> gaps;
+            gaps.push_back(unread);
+            for (int looks = 0; looks < kMaxLooks && !gaps.empty(); ++looks) {
+                const Gap gap = std::move(gaps.front());
+                gaps.pop_front();
+                const std::string middle = Halfway(gap, salvage.keyBytes);
+                // No key of these bytes lies between the two ends.
+                if (middle <= gap.low || middle >= gap.high) continue;
+                std::string lowest = middle, highest = middle;
+                if (!read(down, middle, gap.low, lowest)) gaps.push_back({gap.low, lowest});
+                if (!read(up, middle, gap.high, highest)) gaps.push_back({highest, gap.high});
+            }
+        }
+    }
+    sqlite3_finalize(down);
+    sqlite3_finalize(up);
+}
 
 void ReadWhatRemains(const std::string& name, const std::string& table, Salvage& salvage) {
     sqlite3* db = OpenForReading(name);
     if (!db) return;
+    // What the scans from both ends leave between them; no UTF-8 text sorts above the 0xff bytes.
+    Gap unread{"", std::string(8, '\xff')};
+    bool complete = false;
     for (const char* order : {"ASC", "DESC"}) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "SELECT key, value FROM " + table + " ORDER BY key " + order;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string key = ColumnText(stmt, 0);
-                if (salvage.rows.contains(key)) continue;
-                if (sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, 1))) salvage.rows[key] = value;
-            }
-        }
+        std::string& stop = *order == 'A' ? unread.low : unread.high;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && ReadRun(stmt, salvage, stop))
+            complete = true;
         sqlite3_finalize(stmt);
     }
+    if (!complete) ReadGap(db, table, unread, salvage);
     sqlite3_stmt* stmt = nullptr;
     const std::string count = "SELECT count(*) FROM " + table;
     if (sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
